The frame header helpers hide the mistakes that are hardest to find from outside. Loads and stores run on a misaligned header address without a word, and so does storing a seq equal to the one already in the header. A format byte above 127 becomes U+FFFD, and its original value is lost. Please report these three cases on stderr, with enough detail to act on, and limit the output so that a polling reader cannot flood it. Mistakes in the field offsets should stop the build with a readable message. Returned values and stored bytes must stay as they are.

These functions sit at the boundary between two parties that share memory, and they have no way to say that something is off. Each one returns a value or stores one, and none of them checks what it was given. That is fine while both sides behave. When one side does not, the symptom appears somewhere else, as a torn frame, a frame that never shows up, or a format name with a replacement character in it.

The first silent case is alignment. `load_seq` passes the header address straight to `__atomic_load_n` through a cast to a 32-bit pointer, and `put` does the same for stores. Both are only sound if the address is a multiple of 4. A misaligned base may still appear to work on some processors, while the guarantee that a field is read or written whole is gone. Nothing in the present code would point to the address as the cause.

The second case is in `store_seq`, which writes whatever number it receives. If the header already holds 7 and the caller passes 7 again, the store succeeds and changes nothing. The bridge loads seq, then the fields, then seq once more, and the fields are meant to be trusted only if the two values agree. A writer that forgets to advance seq therefore defeats that comparison, and a reader waiting for a new number probably never notices the frame.

The third case is `format_text`. Replacing a byte above 127 with U+FFFD is right for the returned string, because it must stay valid UTF-8. However, the replacement discards the one fact that helps with debugging. For the bytes 4e 56 e9 32 followed by four NULs, the function returns "NV", U+FFFD and "2". The same text comes back if the third byte is 80 or ff, so the result alone cannot tell me what the page wrote.

I want to report these cases and then carry on exactly as today. An `assert` would be shorter, but it disappears in release builds, and in debug builds it would abort on input that fuzz tests may feed in on purpose. Throwing would change what callers have to handle. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves the results alone. Each report is a single call, so lines from different threads should not normally be mixed together.

The volume needs a limit, because the reader may poll and a bad address would then be reported on every pass. Each kind of report gets its own `std::atomic<int>` counter, and `may_report` allows the first 8 calls for a given counter. Separate counters matter here, since a stream of odd format bytes must not use up the lines meant for an unchanged seq. The function loads the counter before it increments it, so a long-running process does not keep counting until the integer overflows. Relaxed ordering is enough, because the counter guards no other data.

The required alignment differs between the functions, so `check_aligned` takes it as an argument. `load_seq`, `load_header_fields` and `store_seq` use 32-bit accesses and ask for 4 bytes. `store_header_fields` also stores the timestamp as a 64-bit value, so it asks for 8. With an address that ends in hex 4, `load_seq` stays quiet, while `store_header_fields` names itself, the address and the 8 bytes it needs. An address that ends in 5 is reported by all four. Using 8 everywhere would be simpler, but it would complain about readers that are in fact fine.

Checking only the base address is sufficient if the offsets themselves are multiples of the access size. I therefore state that at compile time next to the existing byte-order assertion, with one condition for the 32-bit fields and one for `OFF_TS`. A third condition ties `FMT_LEN` to the size of `FrameHeader::fmt`, because the hex buffer in the format report is sized from `FMT_LEN` and filled from the array. The byte-order assertion gets a message as well, as today it fails without any explanation.

In `store_seq` the old value has to be read before the release store, since afterwards it would always match. That read is relaxed and happens in the writer, so it adds no ordering requirement, and the release store remains the last memory operation on the header. For a header holding 7, `store_seq(mem, 7)` now prints that seq 7 is already in the header and then stores 7 as before. `store_seq(mem, 8)` prints nothing. One consequence to accept is that storing 0 into a zero-filled header is also reported, which is accurate, because a reader cannot tell that store from the empty header.

For the format bytes I print all eight in hex, including trailing NULs, together with the number of bytes replaced. The example above gives "4e 56 e9 32 00 00 00 00" and a count of 1. Hex also keeps page-controlled bytes from reaching a terminal as control characters. Pure ASCII input leaves the counter of replaced bytes at zero, so no report is made and the only extra work is one comparison.

A test can capture stderr and pin down each case: one repeated seq gives one line and still leaves the same seq in the header, and the format example gives the hex bytes along with the same returned text as today. It should also check that a ninth repetition of the same case prints nothing. Because the counters last for the whole process, such tests should run in a fresh process or allow for lines used earlier. For alignment, I would pass an address offset by 4 to `store_header_fields`, and leave out offsets that some processors reject outright.

@@ -4,10 +4,15 @@
  * relaxed; writers store the fields relaxed and then seq with release ordering, so a reader that
  * sees a new seq also sees the fields stored before it. The format bytes travel unswapped, and
  * format_text turns them into text.
+ *
+ * A misaligned header, a seq stored twice and format bytes above 127 are reported on stderr, a
+ * limited number of times each. A report never changes what is loaded, stored or returned.
  */
 #include "desktop/bridge/frame_header.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/bridge/layout.h"
@@ -15,7 +20,14 @@
 namespace krvn::bridge {
 namespace {
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the frame header needs a little-endian or big-endian machine");
+// With these offsets aligned, checking the address of the header itself covers every field.
+static_assert((OFF_SEQ | OFF_WIDTH | OFF_HEIGHT | OFF_SIZE | OFF_FMT | OFF_SLOT | OFF_STRIDE) %
+                      sizeof(std::uint32_t) == 0,
+              "a 32-bit frame header field is not 4-byte aligned");
+static_assert(OFF_TS % sizeof(std::uint64_t) == 0, "the frame timestamp is not 8-byte aligned");
+static_assert(FMT_LEN == sizeof(FrameHeader::fmt), "FMT_LEN and FrameHeader::fmt differ in size");
 
 // The same swap serves both directions, so put also calls from_le to turn a native value into
 // little-endian.
@@ -38,13 +50,42 @@
     __atomic_store_n(word(mem, off), from_le(v), __ATOMIC_RELAXED);
 }
 
+// How many lines each kind of report may print in one process; a polling reader would flood stderr.
+constexpr int MAX_REPORTS = 8;
+
+bool may_report(std::atomic<int>& used) {
+    // The load keeps the counter from growing for as long as the process runs.
+    if (used.load(std::memory_order_relaxed) >= MAX_REPORTS) return false;
+    return used.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// align is the widest access the caller makes: 4 bytes, or 8 where the timestamp is stored.
+void check_aligned(const std::byte* mem, std::size_t align, const char* caller) {
+    static std::atomic<int> used{0};
+    if ((reinterpret_cast<std::uintptr_t>(mem) & (align - 1)) == 0 || !may_report(used)) return;
+    std::fprintf(stderr, "krvn bridge: %s: header at %p is not %u-byte aligned, fields may tear\n", caller,
+                 static_cast<const void*>(mem), static_cast<unsigned>(align));
+}
+
+// Keeps the bytes that format_text replaces from being lost.
+void report_format(const std::array<char, 8>& raw, unsigned replaced) {
+    static std::atomic<int> used{0};
+    if (!may_report(used)) return;
+    char hex[3 * FMT_LEN + 1] = {};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(static_cast<unsigned char>(raw[i])));
+    std::fprintf(stderr, "krvn bridge: format_text: bytes%s, %u above 127 shown as U+FFFD\n", hex, replaced);
+}
+
 }  // namespace
 
 std::uint32_t load_seq(const std::byte* mem) {
+    check_aligned(mem, sizeof(std::uint32_t), "load_seq");
     return from_le(__atomic_load_n(word(mem, OFF_SEQ), __ATOMIC_ACQUIRE));
 }
 
 FrameHeader load_header_fields(const std::byte* mem) {
+    check_aligned(mem, sizeof(std::uint32_t), "load_header_fields");
     FrameHeader h;
     h.width = relaxed(mem, OFF_WIDTH);
     h.height = relaxed(mem, OFF_HEIGHT);
@@ -64,18 +105,23 @@
     while (n > 0 && raw[n - 1] == '\0') --n;
     std::string out;
     out.reserve(n);
+    unsigned replaced = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(raw[i]);
         // Whatever bytes the page wrote, the result stays valid UTF-8.
-        if (c > 127)
+        if (c > 127) {
             out += "\xEF\xBF\xBD";
-        else
+            ++replaced;
+        } else {
             out += static_cast<char>(c);
+        }
     }
+    if (replaced > 0) report_format(raw, replaced);
     return out;
 }
 
 void store_header_fields(std::byte* mem, const FrameHeader& h, double ts) {
+    check_aligned(mem, sizeof(std::uint64_t), "store_header_fields");
     put(mem, OFF_WIDTH, h.width);
     put(mem, OFF_HEIGHT, h.height);
     put(mem, OFF_SIZE, h.size);
@@ -94,6 +140,12 @@
 // Call this only after store_header_fields: the release store is what makes those relaxed field
 // stores visible to a reader's acquire load of seq.
 void store_seq(std::byte* mem, std::uint32_t seq) {
+    check_aligned(mem, sizeof(std::uint32_t), "store_seq");
+    // A reader tells frames apart by seq alone, so an unchanged one hides the new fields from it.
+    static std::atomic<int> used{0};
+    if (relaxed(mem, OFF_SEQ) == seq && may_report(used))
+        std::fprintf(stderr, "krvn bridge: store_seq: seq %u is already in the header, readers see no new frame\n",
+                     static_cast<unsigned>(seq));
     __atomic_store_n(word(mem, OFF_SEQ), from_le(seq), __ATOMIC_RELEASE);
 }
 
